Make the save calls of SettingsStore return true only when the values were written. Today, a variable added under two keys is saved by save_setting and save_settings under the first key only. The other key keeps its old text, and the next load brings that old value back. Also, save and save_settings return true when the profile document refuses a key's name and drops the value. A value should be saved under each key bound to its variable. A refused name should make the call return false and leave the file as it was.

A store promises that a value saved while the program runs is there after a restart, and the bool from a save call is how the caller learns whether that happened. I see two ways in which that bool is true although the file lacks the value. One concerns a variable bound under two keys, the other a key name that ProfileDocument::write_string refuses.

The comment in add_bool says that one variable added under two keys stays bound under both, so this is a supported arrangement and not a misuse. The function key_of contradicts it: it searches a map by address and returns at the first match. save_settings writes only under the key that key_of returns. save_setting has its own loop over string_settings with the same flaw, because it returns from inside the loop as soon as it finds a matching pointer.

The skipped key matters because of how loading works. The comment at the top of the file says that load walks the maps in key order. When two keys share a variable, the later key is therefore read last and decides the value. The first match in a std::map is the earlier key, so the save calls update the key that loses and leave the old text under the key that wins.

Take a string variable added under "media_root" and under "root", with both keys holding "/old/" in the file. The program sets the variable to "/new/" and calls save_setting. Today the file gets media_root=/new/, root stays "/old/", and the call returns true. The next load assigns "/new/" from media_root and then "/old/" from root, so the change is lost. With the new behaviour both keys hold "/new/" after the call, and the order of reading no longer matters.

The second gap is in the write_value overloads. They return void and ignore the bool from write_string. According to the declaration in profile_file.h, write_string returns false and changes nothing for a name that could not be read back: an empty name, one with '=' or ']', one with blanks around it, or a key starting with ';', '#' or '['. So the refusal is available, but it is thrown away before save or save_settings can act on it.

For example, an int bound under "port=main" with the value 81 is never written. Today save passes over the refusal, commits the remaining settings and returns true. save_setting is already stricter for a string under such a key, because it returns the result of profile_write_string, which is false. With the new behaviour save and save_settings return false in this case as well.

I make each write_value overload return the result of write_string, and mark the overloads nodiscard so that a later caller cannot drop the result unnoticed. The list overload needs a little more care, since it writes several numbered keys and then blanks a stale tail. It stops and returns false at the first refusal in either loop. An empty list with no earlier items in the file writes no line at all, so it has no refusal to report and returns true.

In place of key_of I want a helper, write_bound, that goes through the whole map and writes the variable under each key whose pointer matches. It returns false when no key matches or when a name is refused. Both cases lead to the same answer from save_settings, so one bool is enough. The alternative is to let key_of return a vector of keys, but then save_settings would need a second loop and a separate check for an empty result, which is more code for the same outcome.

save already visits each binding, so it writes both keys of a shared variable today and only lacks the check. Its four loops differ only in the map they walk. Adding the same check to each would repeat it four times, so I move the loop into a small template, write_all, and let save stop when any of the four calls fails. The maps are still written in the order bool, int, string and list.

For save_setting, the simplest repair would be to keep its loop and call profile_write_string once per matching key. Each of those calls replaces the file on its own, so a crash between two of them would leave one key new and the other old, which is the state I want to rule out. save_settings already loads one document and commits once, so save_setting can pass its single variable to it. It then returns false for an unbound variable and for a refused name, as it does now. One small difference is that an unbound variable is now noticed only after the document has been loaded.

There is a choice to make about what a refused name does to the other settings. save could write everything it can and still return false. I prefer to return before the commit. The header says of save that on false the previous file is left whole, and of save_settings that the file is left as it was. A half-stored result would break both statements. The cost is that one bad name stops the whole save, but such a name is a programming error that should show up at the first save.

This does not disturb present callers as far as I know them. The client binds names such as "UseOSD", "MRUFilterSize" and "Server", and the server binds "port" and "file_extensions". None of these contains a character that write_string refuses. Any other keys bound in the program are probably just as plain, but that is worth a quick check, because save now returns false for a bad one where it returned true before. The format of the file does not change.

Three comments need attention. The one at the top of the file says that save_setting writes outside the loaded document, which stops being true. The one in add_bool should say why both keys are written, since the reason lies in the order of loading and is easy to miss. The one before the early return in save_settings speaks only of an unbound variable and has to cover the refused name too.

Tests should bind one string under two keys, save it through save_setting, load the file into a second store with the same bindings and expect the new value. The same case belongs to save_settings with an int or a list. For the refusal, a test should bind a variable under a name with '=', expect false from save and from save_settings, and compare the file's bytes before and after. A last case should confirm that save_setting still returns false for a variable that was never bound.

@@ -3,8 +3,9 @@
  * a profile document. The add_ calls set each variable to its default and record its address in
  * one map per type, so every bound variable must stay alive while the store is used; load, save
  * and save_settings then walk those maps in key order. A list is kept as numbered keys, key1, key2
- * and on, with no count stored. Writes other than save_setting go through one loaded document and
- * end with a single commit.
+ * and on, with no count stored. Every save goes through one loaded document and ends with a single
+ * commit. It gives true only when each key bound to the saved variables was written; a key name
+ * that the document refuses ends it before the commit.
  */
 #include "settings_store.h"
 
@@ -37,40 +38,69 @@
     return value == "1" || lower_case(value) == "true";
 }
 
-void write_value(ProfileDocument& document, const std::string& key, bool value) {
-    document.write_string(kSection, key, value ? "true" : "false");
-}
-
-void write_value(ProfileDocument& document, const std::string& key, int value) {
-    document.write_string(kSection, key, to_text(static_cast<std::int32_t>(value)));
-}
-
-void write_value(ProfileDocument& document, const std::string& key, const std::string& value) {
-    document.write_string(kSection, key, value);
-}
-
-void write_value(ProfileDocument& document, const std::string& key,
-                 const std::vector<std::string>& items) {
+// Each write_value gives false when the document refuses the key's name. The value is then not in
+// the document, so a save must not report success.
+[[nodiscard]] bool write_value(ProfileDocument& document, const std::string& key, bool value) {
+    return document.write_string(kSection, key, value ? "true" : "false");
+}
+
+[[nodiscard]] bool write_value(ProfileDocument& document, const std::string& key, int value) {
+    return document.write_string(kSection, key, to_text(static_cast<std::int32_t>(value)));
+}
+
+[[nodiscard]] bool write_value(ProfileDocument& document, const std::string& key,
+                               const std::string& value) {
+    return document.write_string(kSection, key, value);
+}
+
+[[nodiscard]] bool write_value(ProfileDocument& document, const std::string& key,
+                               const std::vector<std::string>& items) {
     std::size_t position = 1;
     for (const auto& item : items) {
-        document.write_string(kSection, item_key(key, position++), item);
+        if (!document.write_string(kSection, item_key(key, position++), item)) {
+            return false;
+        }
     }
     // Blank the stale tail of a longer list saved earlier.
     for (; has_value(document, item_key(key, position)); ++position) {
-        document.write_string(kSection, item_key(key, position), "");
-    }
-}
-
-// The key bound to variable in one of the store's maps, or nullptr.
+        if (!document.write_string(kSection, item_key(key, position), "")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes every variable of one of the store's maps; false at the first refused key name.
 template <class Value>
-const std::string* key_of(const std::map<std::string, Value*>& settings, const Value* variable) {
-    // A linear search by address, since the maps are keyed by name.
+[[nodiscard]] bool write_all(ProfileDocument& document,
+                             const std::map<std::string, Value*>& settings) {
+    for (const auto& [key, variable] : settings) {
+        if (!write_value(document, key, *variable)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes variable under every key bound to it in one of the store's maps. False when no key is
+// bound to it or the document refuses a key's name.
+template <class Value>
+[[nodiscard]] bool write_bound(ProfileDocument& document,
+                               const std::map<std::string, Value*>& settings,
+                               const Value* variable) {
+    bool found = false;
+    // A linear search by address, since the maps are keyed by name. It does not stop at the first
+    // match: a key left out would keep its old value, and a later load could bring that back.
     for (const auto& [key, bound] : settings) {
-        if (bound == variable) {
-            return &key;
-        }
-    }
-    return nullptr;
+        if (bound != variable) {
+            continue;
+        }
+        if (!write_value(document, key, *variable)) {
+            return false;
+        }
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -79,7 +109,8 @@
 
 void SettingsStore::add_bool(const std::string& key, bool& variable, bool fallback) {
     // A second add under the same key replaces the earlier pointer; one variable added under two
-    // keys stays bound under both.
+    // keys stays bound under both. Every save writes it under both, since load reads the keys in
+    // order and the last one read decides the value.
     variable = fallback;
     bool_settings[key] = &variable;
 }
@@ -139,29 +170,17 @@
     if (!document) {
         return false;
     }
-    for (const auto& [key, variable] : bool_settings) {
-        write_value(*document, key, *variable);
-    }
-    for (const auto& [key, variable] : int_settings) {
-        write_value(*document, key, *variable);
-    }
-    for (const auto& [key, variable] : string_settings) {
-        write_value(*document, key, *variable);
-    }
-    for (const auto& [key, variable] : list_settings) {
-        write_value(*document, key, *variable);
+    // A refused key name ends the save before the commit, so the file stays as it was.
+    if (!write_all(*document, bool_settings) || !write_all(*document, int_settings) ||
+        !write_all(*document, string_settings) || !write_all(*document, list_settings)) {
+        return false;
     }
     return document->commit(file_name);
 }
 
 bool SettingsStore::save_setting(const std::string& variable) {
-    for (const auto& [key, bound] : string_settings) {
-        if (bound == &variable) {
-            // This writes the one key straight to the file, without a loaded document or commit.
-            return profile_write_string(kSection, key, variable, file_name);
-        }
-    }
-    return false;
+    // The variable may be bound under several keys; they must reach the file in one commit.
+    return save_settings({&variable});
 }
 
 bool SettingsStore::save_settings(std::initializer_list<Variable> variables) {
@@ -172,28 +191,23 @@
     for (const auto& variable : variables) {
         // Each alternative searches the map of its own type; remove_cv_t strips the const of the
         // variant's pointers so that the type tests match.
-        const bool bound = std::visit(
+        const bool written = std::visit(
             [&](const auto* value) {
-                const std::string* key = nullptr;
                 using Value = std::remove_cv_t<std::remove_pointer_t<decltype(value)>>;
                 if constexpr (std::is_same_v<Value, bool>) {
-                    key = key_of(bool_settings, value);
+                    return write_bound(*document, bool_settings, value);
                 } else if constexpr (std::is_same_v<Value, int>) {
-                    key = key_of(int_settings, value);
+                    return write_bound(*document, int_settings, value);
                 } else if constexpr (std::is_same_v<Value, std::string>) {
-                    key = key_of(string_settings, value);
+                    return write_bound(*document, string_settings, value);
                 } else {
-                    key = key_of(list_settings, value);
+                    return write_bound(*document, list_settings, value);
                 }
-                if (key != nullptr) {
-                    write_value(*document, *key, *value);
-                }
-                return key != nullptr;
             },
             variable);
-        // An unbound variable ends the call before the commit, so nothing from this call reaches
-        // the file, not even values already written into the document.
-        if (!bound) {
+        // An unbound variable or a refused key name ends the call before the commit, so nothing
+        // from this call reaches the file, not even values already written into the document.
+        if (!written) {
             return false;
         }
     }
